The control session fuzz program gives each session a single connection: one open, one round of exchanges, one close. Opening a session again is never exercised, although the session promises to reconnect when it is already connected, and state left over from an earlier connection could affect the next one. Let one input drive up to four connections of the same session, each with its own served bytes, reopened either directly or after a close. Two byte values may gain a special meaning in inputs for this. Inputs without those bytes must run as they do now.

LLVMFuzzerTestOneInput copies the whole input into the shared string input, constructs a ctrl_client_session, opens it once, runs its exchanges and closes it. Each call builds a new session, so no session here ever sees a second open. The comment on open in cmdcore.hpp says that it connects and "reconnects when connected", and that second half is a promise this program never tests.

Reopening is where a line-oriented client is most likely to go wrong. Bytes of the first connection that were received but not consumed could be taken for the identification line of the second one, or a failed open could leave the session half set up. I do not know that either happens; I only know that this program cannot find out, because no input can lead it there. The gap is in the harness, and a longer fuzzing run does not close it.

The input therefore has to describe more than one connection. I let two byte values act as marks: 0xFF starts a connection that the session opens without closing the previous one, and 0xFE starts one that it opens after a call to close. Both paths matter, because an explicit close and the reconnect inside open may clean up differently. A single byte is easy for the fuzzer to insert, and it keeps the bytes of each connection readable in a saved input. A length prefix would shift the meaning of everything behind it with each mutation, and it would change the meaning of all existing inputs. Always serving the same bytes again would be simpler, but then leftover data from the first connection would look much like fresh data of the second.

The cost is that these two values lose their plain meaning in some inputs. A saved input that contains 0xFE or 0xFF is now split there, while an input without them gives exactly one part with close_first false, so it is opened once, run and closed as before. High bytes in general can still be served, since 0x80 to 0xFD are untouched. The marks themselves can also reach the client, because I stop splitting after max_connections, which is 4, and treat later marks as ordinary data. The limit also keeps an input full of marks from costing one TCP connection per byte.

Take the five bytes 'A', line feed, 0xFF, 'B', line feed. Under the present lines, input.assign stores all five and the only connection is served all of them. With the new lines, split_input returns two parts: the first connection is served 'A' and a line feed, and the second, opened over the first, is served 'B' and a line feed.

Adjacent marks and marks at either end need no special case. The four bytes 'A', 0xFE, 0xFF, 'B' are served today as one piece. They become three parts: 'A', then an empty one opened after a close, then 'B' opened directly. An empty part is useful, because that connection goes straight to end of stream. An empty input still gives one connection with no bytes, because split_input starts with one part.

The order of events with the server matters. The script_server handles accepted connections one after the other on its own thread, and the handler takes its bytes from input. I set input just before each open, under the same mutex as now, which fits the existing rule that a connection gets what was set before it connected. A queue of parts would drift out of step if an open failed before reaching the server. The direct reopen also relies on open dropping the old connection before it waits on the new one. That is probably so, but it should be checked. If it is not, the server's ten-second receive limit still ends the old connection, so the run would slow down and not hang.

The exchanges stay as they are and move into run_connection, which takes the session by reference. The session itself now lives in LLVMFuzzerTestOneInput, so that it survives from one connection to the next, and the final close stays there too. As today, a failed open does not skip the exchanges, and each std::exception is swallowed, so a bad first connection does not prevent the second. The result strings are local to run_connection and start empty for each connection.

This program has no assertions of its own; its findings come from crashes, sanitizers and hangs. Useful seed inputs would cover one connection without marks, a direct reopen, a reopen after a close, a mark as the last byte, and more than three marks, where the fourth mark has to arrive as data on the last connection.

@@ -1,6 +1,8 @@
-// A real control session against a loopback server that sends the input's
-// bytes and then ends its side: the session opens and runs one exchange of
-// each kind, each ending in a result or an exception.
+// A real control session against a loopback server. The input holds the bytes
+// of one or more connections, separated by the marks below; on each the server
+// sends its bytes and then ends its side. The same session opens them in turn
+// and runs one exchange of each kind on every one, each ending in a result or
+// an exception.
 #include "cmdcore.hpp"
 
 #include "../../tests/support/script_server.hpp"
@@ -16,6 +18,35 @@
 
 std::mutex input_mutex;
 std::string input; // the bytes the next connection is served
+
+// Bytes of an input that start its next connection: the session opens it
+// without closing the previous one, or closes that one first.
+constexpr std::uint8_t reopen_mark = 0xFF;
+constexpr std::uint8_t close_mark = 0xFE;
+
+// In the last connection the marks are served like any other byte.
+constexpr std::size_t max_connections = 4;
+
+struct connection {
+    std::string bytes;        // what the server sends
+    bool close_first = false; // close the session before opening it again
+};
+
+// The connections an input describes; at least one, possibly without bytes.
+std::vector<connection> split_input(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<connection> parts(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool mark = data[i] == reopen_mark || data[i] == close_mark;
+        if (mark && parts.size() < max_connections) {
+            parts.emplace_back();
+            parts.back().close_first = data[i] == close_mark;
+        } else {
+            parts.back().bytes.push_back(static_cast<char>(data[i]));
+        }
+    }
+    return parts;
+}
 
 // One server for the whole run; connections are served one after the other.
 // Each gets the input set before it connected, then end of stream; the server
@@ -45,17 +76,22 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Opens the session on a connection that is served the bytes of `c` and runs
+// the exchanges; the session is left as they leave it.
+void run_connection(cmdcore::ctrl_client_session& session, const connection& c)
 {
     testnet::script_server& s = server();
+    if (c.close_first) {
+        try {
+            session.close();
+        } catch (const std::exception&) {
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(input_mutex);
-        input.assign(reinterpret_cast<const char*>(data), size);
+        input = c.bytes;
     }
 
-    cmdcore::ctrl_client_session session;
     std::string result, prompt, value;
     std::vector<std::string> remarks;
     try {
@@ -74,6 +110,14 @@
         session.get_property("mode", value, &prompt, &remarks);
     } catch (const std::exception&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    cmdcore::ctrl_client_session session;
+    for (const connection& c : split_input(data, size)) run_connection(session, c);
     try {
         session.close();
     } catch (const std::exception&) {
